The designer's drawing does not show which parts of a report print only sometimes. A band that stretches, repeats on a new page, is sorted or has a print condition has the same caption strip as a plain band. A text box or line with a condition, or a box left out when its text is empty, is drawn like any other object.

Show these settings on the drawing: a band's print options beside its caption, without covering it, and a visible sign on each object that may be left out, with the reason available on hover. Bands and objects without such settings should look as they do now.

The drawing is where a template's author decides whether a report is right, and at present it leaves out part of what decides the printout. In `DesignerBandItem::paint` the strip's only text is `caption_`, drawn with one `drawText` call. From the model I know that this caption carries the band's kind, a group's number and condition, and a data set. The other settings of `Band`, such as `stretch`, `repeatOnNewPage`, `order` and `visibleIf`, are not part of it.

Objects have the same gap. In `DesignerObjectItem::paint` the code moves from the object's own frame or dotted outline straight to the selection marks, and nothing in between looks at `visibleIf` or `hideIfEmpty`. A text box that prints only for some rows therefore looks the same as its neighbour that prints for all of them. The author has to open each object's properties to find the difference.

Take a master data band with `stretch` set, `order` filled in and `visibleIf` equal to `[Total] > 0`. Today its strip shows the caption and nothing else. With the new lines, `bandNotes` returns `растягивается · сортировка · если [Total] > 0`, and that text stands at the right end of the strip. A band with default settings gives an empty string, `paintBandNotes` returns at once, and the strip stays as it is.

I read the options from the model at paint time, through `scene_.model().band(index_)`. The item holds the scene and its own index, so it needs no new member and its constructor stays as callers use it. The scene is rebuilt from the model after every change, so the index normally matches. A repaint between a band's removal and the rebuild could still ask for an index that is gone, so the pointer is checked before it is used.

Appending the options to the caption itself would be shorter, but I decide against it. The caption is the band's name, and other places probably use it as a name, so settings do not belong in it. A single string would also cut name and options alike on a narrow page. Drawn separately, the caption keeps its place and font, and the options take only the space it leaves.

That space has to be calculated. The caption is drawn in 8 point, bold when the band is chosen, so its advance must be measured before the font changes for the options. `paintBandNotes` takes that advance with `QFontMetricsF` from the painter's current font and device, then adds `kNotesGap`, which is 3 mm. With a text area 178 mm wide and a caption 40 mm long, the options get 135 mm. Longer text is elided on the right, and if no room is left, nothing is drawn.

Because elision cuts the end, the order of the options matters. The fixed words come first and the condition comes last, since only the condition has unlimited length. A long expression then loses its own tail and does not push out the note that the band repeats. The expression also goes through `simplified()`, because a line break in it would otherwise split the note over two lines in a strip made for one.

Some flags mean something only for certain kinds of band. `printOnFirstPage` concerns the page header and footer, `keepTogether` and `startNewPage` belong to group headers, `repeatOnNewPage` is for headers, and `order` is for data bands. A flag left set on another kind would produce a note about something that does not happen. The switch in `bandNotes` therefore tests each flag only for the kinds it applies to, and a group header falls through to the repeat test it shares with the list headers. `stretch` and `visibleIf` carry no such limit, so they are tested for any band.

For objects, words on the drawing would not work, since a box may be only a few millimetres wide and its text is already there. I use a small orange mark instead. A text box gets a triangle in its top right corner, away from the resize handle at the bottom right. The triangle is filled when there is a condition and hollow when the box only disappears with an empty text, so the two cases can be told apart without hovering.

A line needs a different shape, because a horizontal one has a box of zero height and a corner triangle would shrink to nothing. It gets a diamond at `r.center()`. A line runs along a diagonal of its box, so the centre lies on it whichever way it is drawn. The diamond reaches 0.6 mm from the centre, and the item's bounding rectangle extends 1 mm beyond the box, so a horizontal line's mark stays inside the area Qt repaints. On a text box the triangle's leg is limited to the shorter side, although boxes are kept at 1 mm or more while being resized.

`hideIfEmpty` is defined for text boxes, so `hidesWhenEmpty` checks the kind as well as the flag. A line that happens to carry the flag gets no mark and no tool tip for it. `visibleIf` applies to both kinds, and when an object has both settings, the filled mark wins while the tool tip gives both reasons.

The tool tip is set in the constructor from the object passed in. This is enough, because a changed object gets a new item with the rebuild. The expression needs some care: Qt guesses whether a tool tip is rich text, and a condition containing both `<` and `>` could be taken for a tag. I escape the expression and wrap the whole text in `<qt>`, so `[A] < 5` is shown as written. Accepting no mouse buttons should not matter here, because tool tips come from help events and not from presses.

I do not give the band item a tool tip, although it would show an elided condition in full. The band lies under its objects, and Qt probably takes the first item under the cursor that has a tool tip. Hovering over an unconditional text box would then show the band's condition as if it belonged to the box. A wrong hint about an object is worse than a shortened one on the strip.

A test should pin down that an object with neither setting has an empty `toolTip()`, that a box with a condition containing `<` has the escaped expression in it, and that a line with only `hideIfEmpty` has none. For the painting, rendering a band with and without `stretch` should give different strips, while a master data band with `printOnFirstPage` cleared should render the same as one with it set. The note texts are Russian, like the undo texts of the model.

@@ -1,7 +1,8 @@
 /*
  * Paints the designer's items in millimetre coordinates. An object item shows a text box or line
- * at its place in its band, with selection marks and a live resize delta. A band item paints its
- * caption strip, a white area and the optional grid. The text editor edits one box in place.
+ * at its place in its band, with selection marks, a live resize delta and a mark when it does not
+ * always print. A band item paints its caption strip with the band's print options, a white area
+ * and the optional grid. The text editor edits one box in place.
  * Object and band items take no mouse buttons: the scene hit-tests them through hits, box and
  * ends. The editor hands Ctrl+Enter and Esc back to the scene.
  */
@@ -12,6 +13,7 @@
 #include "report/prepared.h"
 #include "report/textmeasure.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +27,103 @@
 
 namespace {
 
+// The colour and size (mm) of the mark on an object that does not always print.
+const QColor kPrintMarkColor(210, 120, 0);
+constexpr double kPrintMark = 1.2;
+// mm kept free between a band's caption and its print options.
+constexpr double kNotesGap = 3.0;
+
+bool hidesWhenEmpty(const ReportObject &o)
+{
+    return o.kind == ObjectKind::Text && o.hideIfEmpty;
+}
+
+// Why the object may be left out, for its tool tip; empty when it always prints. The expression
+// is escaped, since a comparison with < and > could pass for a tag.
+QString printToolTip(const ReportObject &o)
+{
+    QStringList lines;
+    if (!o.visibleIf.isEmpty())
+        lines << QStringLiteral("Печатается, если ") + o.visibleIf.toHtmlEscaped();
+    if (hidesWhenEmpty(o))
+        lines << QStringLiteral("Не печатается, если текст пуст");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Filled for an object with a condition, hollow for a box that only goes with an empty text.
+void paintPrintMark(QPainter *p, const ReportObject &o, const QRectF &r)
+{
+    const bool conditional = !o.visibleIf.isEmpty();
+    if (!conditional && !hidesWhenEmpty(o))
+        return;
+    p->setPen(QPen(kPrintMarkColor, 0));
+    p->setBrush(conditional ? QBrush(kPrintMarkColor) : QBrush(Qt::NoBrush));
+    if (o.kind == ObjectKind::Line) {
+        // A flat line has no corner to fill: a diamond on its middle, which is the box's centre
+        // whichever way the line runs.
+        const QPointF c = r.center();
+        const double d = kPrintMark / 2;
+        const QPointF diamond[] = {c - QPointF(0, d), c + QPointF(d, 0), c + QPointF(0, d), c - QPointF(d, 0)};
+        p->drawPolygon(diamond, 4);
+        return;
+    }
+    const double leg = std::min(kPrintMark, std::min(r.width(), r.height()));
+    const QPointF corner[] = {r.topRight() - QPointF(leg, 0), r.topRight(), r.topRight() + QPointF(0, leg)};
+    p->drawPolygon(corner, 3);
+}
+
+// The band's print options in words, each only for the kinds it applies to. The condition comes
+// last: it may be long, and the end is what gets elided.
+QString bandNotes(const Band &band)
+{
+    QStringList notes;
+    if (band.stretch)
+        notes << QStringLiteral("растягивается");
+    switch (band.kind) {
+    case BandKind::GroupHeader:
+        if (band.keepTogether)
+            notes << QStringLiteral("не разрывать");
+        if (band.startNewPage)
+            notes << QStringLiteral("с новой страницы");
+        [[fallthrough]];
+    case BandKind::MasterHeader:
+    case BandKind::DetailHeader:
+    case BandKind::SubDetailHeader:
+        if (band.repeatOnNewPage)
+            notes << QStringLiteral("повтор на новой странице");
+        break;
+    case BandKind::PageHeader:
+    case BandKind::PageFooter:
+        if (!band.printOnFirstPage)
+            notes << QStringLiteral("не на первой странице");
+        break;
+    default:
+        break;
+    }
+    if (isDataBand(band.kind) && !band.order.isEmpty())
+        notes << QStringLiteral("сортировка");
+    if (!band.visibleIf.isEmpty())
+        notes << QStringLiteral("если ") + band.visibleIf.simplified();
+    return notes.join(QStringLiteral(" · "));
+}
+
+// Writes the notes at the right end of strip, in the room the caption leaves. The painter still
+// has the caption's font, which is what the caption is measured with.
+void paintBandNotes(QPainter *p, const QRectF &strip, const QString &caption, const QString &notes)
+{
+    const double room = strip.width() - kNotesGap - QFontMetricsF(p->font(), p->device()).horizontalAdvance(caption);
+    if (notes.isEmpty() || room <= 0)
+        return;
+    FontSpec f;
+    f.size = 7;
+    p->setFont(sceneFont(f, p->device()));
+    p->setPen(QColor(110, 110, 110));
+    const QString shown = QFontMetricsF(p->font(), p->device()).elidedText(notes, Qt::ElideRight, room);
+    p->drawText(strip, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so past an end the
 // distance is measured to that end. A zero-length segment measures to a.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -52,6 +151,7 @@
     // The item sits at the object's top-left inside its band item; box, hits and painting are all
     // relative to that point.
     setPos(objectBox(object).topLeft());
+    setToolTip(printToolTip(object));
     // The item takes no mouse buttons, so presses are left to the scene's own handlers, which
     // start the gestures.
     setAcceptedMouseButtons(Qt::NoButton);
@@ -135,6 +235,8 @@
             p->drawRect(r);
         }
     }
+    // Painted before the selection marks, so the resize handle stays whole on a small box.
+    paintPrintMark(p, object_, r);
     // A selected object gets a dashed outline and a resize handle centred on its bottom-right
     // corner. The handle is filled for the lead object (the first selected) and white for the
     // others.
@@ -189,7 +291,11 @@
     f.bold = chosen_;
     p->setFont(sceneFont(f, p->device()));
     p->setPen(QColor(60, 60, 60));
-    p->drawText(caption.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const QRectF strip = caption.adjusted(1, 0, -1, 0);
+    p->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // The model may already have lost this band when a repaint comes before the rebuild.
+    if (const Band *band = scene_.model().band(index_))
+        paintBandNotes(p, strip, caption_, bandNotes(*band));
     const QRectF area(0, 0, width_, height_);
     p->fillRect(area, Qt::white);
     if (scene_.gridEnabled())
